An exported favourites folder is one long HTML page, and the reader can find a subfolder only by scrolling or searching for its name. When the exported folder has ten or more folders beneath it, at any depth, the page should open with a list headed 目录, directly under the main heading. The list should show those folders, nested and in page order. Each entry should link to its folder's section and give the number of filed items in that folder and beneath it. Folders lying under a filed item belong in the list too. Pages with fewer folders should stay exactly as they are.

The writer turns each folder into a section element with a heading, then writes the children one level deeper. The section carries no id, so nothing on the page can link to it. Nothing is written between the first heading and the folder's own children either. A reader who opens a large export therefore sees the title and then whatever items come first, with no sign of which subfolders follow. The kept text of items is written into the same page, so a subfolder can start very far down.

The whole tree is already in memory as ExportNode values before the first item is read, so a list of folders needs no extra query and no second pass over the file. The natural place is in folder, right after the heading, when depth is 1. The recursion passes depth + 1 to the children, so depth 1 belongs only to the exported folder itself. The title stays at the top of the page and the list comes before the first item.

I want the list only when it helps. A folder with two subfolders gains little from it, and its page should not change for no reason. I set the limit at ten folders beneath the exported one, counted at any depth and without counting the exported folder. The count has to go through filed items as well, because a node dragged onto an item lies under it and may be a folder. A count that looked only at folders inside folders would miss those.

Each section needs an anchor. Numbering the sections as they are written would also work, but then the list and the sections would have to count in step. The node's id is the row's autoid, so it is already distinct for every node of the tree and needs no bookkeeping. I put the letter f before it because the page is meant to be well-formed XML as well as HTML, and an XML name may not begin with a digit. The id goes on the section only when the list has been written, which a boolean member of the writer records. The exported folder's own section is composed before that member is set, so it gets no id, and it needs none because no entry points to it.

The order of the list must match the page. The children are written items first, then folders, so the list has to visit the items first too and gather any folders beneath them before it reaches the direct subfolders. A folder under an item has no listed item above it to hang from, so it appears at the level of the folder that holds the item. Listing the item itself as well would turn a list of folders into a partial list of links, which is not what a reader wants there.

Each entry also gives a number, which countItems supplies: a folder adds 0, an item adds 1, and whatever lies beneath is included. An empty folder therefore shows 0, which is useful to know before following the link. A nested list is opened only when the entry has folders beneath it, so no empty ul is produced. Counting again at each level repeats some work in a deep tree, but it only adds up values in memory, which should be small beside one database query per item.

Titles need care with QString::arg. An entry has three values, and chained calls would let a title containing a literal %1 take the value meant for a later placeholder. Passing all three strings in one call replaces the placeholders in a single pass, so such a title survives. The section line now has three values as well, so I use the same form there. Titles go through escaped in the list, as they do in the headings.

Take an export with ten subfolders, one of which has id 42, the title 经济 and three items directly in it. Today its section begins with a plain section tag followed by an h2 holding 经济. Afterwards the tag is section id="f42", and the list holds an entry linking to #f42 with the text 经济 followed by（3）. With nine subfolders in total there is no nav, the anchor string is empty, and the section tag and heading come out as they do today.

The favourites panel calls WriteFolderExport with a tree from ExportTree, and neither signature changes. The list goes into the gathered page and does not touch m_done, so the progress callback still reports filed items only. The comment at the top of the file describes what the writer produces, so it should mention the list.

A test should pin down the limit with nine and ten folders and check that the smaller page has neither a nav nor an id. It should also include a folder beneath a filed item, check that every #f link has exactly one matching section id in the same order, and use a title containing both an ampersand and %1. Reading the result with an XML parser would confirm that the nesting closes properly.

@@ -3,7 +3,8 @@
  * copies the model's subtree into plain ExportNode values, so the writing needs no model.
  * WriteFolderExport then counts the filed items, opens a FileInPlace and has an ExportWriter walk
  * the nodes. The writer reads each item's date and kept text through one reused query, and flushes
- * the gathered page in pieces. The progress callback is asked after each item, and a false answer
+ * the gathered page in pieces. A page of many folders opens with a list of links to them. The
+ * progress callback is asked after each item, and a false answer
  * ends the walk. A stopped, failed or throwing export returns before commit, so the temporary file
  * is removed and no file appears.
  */
@@ -30,6 +31,19 @@
 namespace {
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The fewest folders beneath the exported one for which the page opens with a contents list. A
+// page with fewer is looked through quickly enough without one.
+constexpr int kContentsFrom = 10;
+
+// The folders beneath a node at any depth, those under filed items included. The node itself is
+// not counted.
+int countFolders(const ExportNode& node) {
+    int n = 0;
+    for (const ExportNode& child : node.children)
+        n += (child.folder ? 1 : 0) + countFolders(child);
+    return n;
+}
 
 // Only filed items count: a folder adds 0 and an item 1, plus whatever lies beneath each. For
 // example, a folder holding two items, one of which has a dragged folder with one item under it,
@@ -137,7 +151,12 @@
     bool folder(const ExportNode& node, int depth) {
         // Headings stop at h6: depth 1 gives h1, and depth 8 still gives h6.
         const int level = std::min(depth, 6);
-        m_page += QStringLiteral("<section>\n<h%1>%2</h%1>\n").arg(level).arg(escaped(node.title));
+        // Only a page with a contents list has links to its sections, so only there they need ids.
+        const QString anchor = m_linked ? QStringLiteral(" id=\"f%1\"").arg(node.id) : QString();
+        m_page += QStringLiteral("<section%1>\n<h%2>%3</h%2>\n")
+                      .arg(anchor, QString::number(level), escaped(node.title));
+        if (depth == 1)
+            contents(node);
         if (!children(node, depth + 1))
             return false;
         m_page += QStringLiteral("</section>\n");
@@ -155,6 +174,36 @@
     int done() const { return m_done; }
 
 private:
+    // The contents list, written under the first heading when the folders beneath are many.
+    void contents(const ExportNode& node) {
+        if (countFolders(node) < kContentsFrom)
+            return;
+        m_linked = true;
+        m_page += QStringLiteral("<nav>\n<p>目录</p>\n<ul>\n");
+        entries(node);
+        m_page += QStringLiteral("</ul>\n</nav>\n");
+    }
+
+    // Goes through items before folders, as children does, so the list has the page's order. An
+    // item gets no entry: folders under it are listed at the level of the folder that holds it.
+    void entries(const ExportNode& node) {
+        for (const ExportNode& child : node.children)
+            if (!child.folder)
+                entries(child);
+        for (const ExportNode& child : node.children) {
+            if (!child.folder)
+                continue;
+            m_page += QStringLiteral("<li><a href=\"#f%1\">%2</a>（%3）")
+                          .arg(QString::number(child.id), escaped(child.title), QString::number(countItems(child)));
+            if (countFolders(child) > 0) {
+                m_page += QStringLiteral("\n<ul>\n");
+                entries(child);
+                m_page += QStringLiteral("</ul>\n");
+            }
+            m_page += QStringLiteral("</li>\n");
+        }
+    }
+
     // Items first, then folders. A node dragged onto a filed item lies under it, so an
     // item's children are written as well, within its entry.
     bool children(const ExportNode& node, int depth) {
@@ -219,6 +268,8 @@
     QString m_page;
     int m_total;
     int m_done = 0;
+    // Set once a contents list is written: the sections after it carry the ids it links to.
+    bool m_linked = false;
     // Holds a reference to the caller's callback, so the writer must not outlive the call that
     // made it.
     const std::function<bool(int, int)>& m_progress;
